The ground, rock, water and grass textures all have to tile seamlessly. Today that depends on typing the same number several times in each wrapping noise sample: once per axis as the frequency and again as the period. If someone tunes one number and misses another, the code still compiles and the texture gets a visible seam. I want the density of each wrapping noise pattern to be stated once per axis at most, so that frequency and period cannot disagree. The generated pixels must stay exactly as they are at any size, because the assets and the icon colours are built from them.

Every shader here receives u and v, the pixel position divided by the image size, and multiplies them by a frequency before it samples noise. The call then needs that frequency again as the period, so that the lattice wraps exactly at the tile's edge. The body of the rhyolite is typical: fbm(u * 6, v * 6, 11, 5, 6) contains the number 6 three times, and the texture tiles only because the three agree. Nothing in the code checks that they do.

The failure is easy to work through. Suppose someone wants finer mottling and changes the two multipliers to 7 but leaves the period at 6. At size 256 the last column has u = 0.99609375, so the coordinate is 6.97265625, which lies between lattice points 6 and 7. With a period of 6 these wrap to 0 and 1, so the first octave ends near the value at point 1. The first column starts at point 0. The two edges no longer meet, and the seam shows wherever the ground repeats.

The same number is repeated in slightly different ways elsewhere. The grass blades call valueNoise2 with 32 and 128 as multipliers and then again as periods, in one order for the dry variant and the other order for the meadow. The rhyolite grains are the worst case. The number 64 appears in the valueNoise call, in the two lround expressions and in both modulo operations, and all of them must match for a grain to get one colour and wrap properly.

What the shaders need is a way to say how many lattice cells span the tile, with everything else derived from that. I introduce a small struct, TilePoint, which holds u and v and offers the few kinds of noise that these textures use. Each method takes a cell count and uses it both as the frequency and as the period. A mismatch between the two then has no place to be written, which is stronger than a comment asking for care.

I considered free functions that take u and v as their first arguments. They would work, but every call would still carry two coordinates that are always the same two. Since paint already computes u and v for every pixel, it can build the TilePoint there and pass it to the shader. The shader still receives x and y separately, because the grain and the frame of the checkerboard work in whole pixels rather than in tile units.

Changing fbm itself is the other obvious route, but I reject it. It is declared in the noise header with an optional period, where 0 means no wrapping, and other generator code probably relies on that. The rule that frequency equals period belongs to tiling textures, not to noise in general. Keeping the rule in this file's anonymous namespace leaves the public functions as they are.

The water needs one extra provision. Its ripple network samples fbm at u * 6 + wx in one case and at v * 6 + wx in the other, where wx is itself a noise value. The fractal method therefore accepts optional offsets du and dv, measured in cells and added after the multiplication. An offset that tiles keeps the result tiling, and wx does tile, because it comes from the same method with 4 cells. The comment on the method states this requirement, since the struct cannot enforce it.

The folded noise deserves its own method as well. The expression 1.0 - std::fabs(2.0 * fbm(...) - 1.0) is written out for the cracks of both rocks and twice for the water ripples, each time around a call with a repeated period. Placing ridged on top of fractal gives all four the same guarantee. It also leaves the shaders with only the numbers that differ: cells, seed and octaves. I keep those in the order fbm uses for seed and octaves, so the existing values carry over without reshuffling.

For the grains I keep two methods, one for the smooth single octave and one for the random value of the nearest lattice point. Both must use the same lattice, because the second chooses the colour of the spot that the first draws. A local constant fleckCells feeds both calls, so 64 is written once. The wrap in nearest still matters: at size 256 and x = 255, u * 64 is 63.75, lround gives 64, and the modulo brings it to 0. That is the point which the neighbouring tile starts with, today and afterwards.

I could express the square grain noise through valueNoise2 with equal counts and save a method. The header describes the two functions as the same apart from their periods, so the values probably agree, but I would have to check that they agree to the last bit. Calling valueNoise as the shader does now avoids the question. The method for unequal counts, streaks, is then used only by the grass.

The exact output matters, because the asset files are built from these images at 256 pixels and the icon takes mean colours from them at 64. The arithmetic therefore has to stay the same, not merely close. Replacing the literal 6 by an int parameter changes nothing, since both convert exactly to the same double. Adding a default offset of 0.0 to a product that is never negative returns that product unchanged. For the rhyolite body at x = 255 and size 256, the coordinate is 5.9765625 under both forms, with the same seed 11, 5 octaves and period 6.

A few things deliberately stay outside the struct. The rhyolite layering uses a sine with a frequency of 3.0 along v, and the swell uses whole wave counts kx and ky. These tile because a sine repeats after a whole number of periods, so there is no second number to keep in step. They simply read p.u and p.v. The per-pixel grain is uncorrelated from pixel to pixel and has no period at all.

Tests should pin two things through the public functions. The first is that the images are byte for byte what they are now, at 64 and at 256 and for both grass variants, which can be checked with a stored hash. The second is the tiling itself: the step between the last and the first column, and between the last and the first row, should be no larger on average than the steps inside the image, with a small margin. The grain calls for averaging over the whole edge instead of comparing single pixels.

The cost at run time should be negligible. The methods are short, are defined inside the struct and forward to the same noise functions as often as before, while the TilePoint is just two doubles passed by reference. What improves is the next tuning session: raising the body of the rhyolite from 6 to 7 cells becomes a change to one number, and the lattice then wraps at 7, so the edges still meet.

@@ -14,11 +14,44 @@
 // Per-pixel grain in [-1, 1).
 double grain(int x, int y, std::uint32_t seed) { return 2.0 * lattice(x, y, seed) - 1.0; }
 
+// A point of the tile, with u and v in [0, 1) across it. Shaders sample their
+// wrapping noise through it: a cell count is both the frequency and the
+// period of the lattice, so the two cannot disagree and leave a seam.
+struct TilePoint {
+    double u, v;
+
+    // Fractal noise with `cells` lattice cells along each side of the tile.
+    // The offsets bend it; they are in cells and have to tile themselves.
+    double fractal(int cells, std::uint32_t seed, int octaves, double du = 0.0, double dv = 0.0) const {
+        return fbm(u * cells + du, v * cells + dv, seed, octaves, cells);
+    }
+
+    // Fractal noise folded at its middle value, which becomes a ridge of 1.
+    double ridged(int cells, std::uint32_t seed, int octaves, double du = 0.0, double dv = 0.0) const {
+        return 1.0 - std::fabs(2.0 * fractal(cells, seed, octaves, du, dv) - 1.0);
+    }
+
+    // A single octave of smooth noise.
+    double smooth(int cells, std::uint32_t seed) const { return valueNoise(u * cells, v * cells, seed, cells); }
+
+    // The same with a cell count per axis, to stretch the noise into streaks.
+    double streaks(int cellsU, int cellsV, std::uint32_t seed) const {
+        return valueNoise2(u * cellsU, v * cellsV, seed, cellsU, cellsV);
+    }
+
+    // Random value of the nearest lattice point, constant around each point.
+    double nearest(int cells, std::uint32_t seed) const {
+        const int gx = static_cast<int>(std::lround(u * cells)) % cells;
+        const int gy = static_cast<int>(std::lround(v * cells)) % cells;
+        return lattice(gx, gy, seed);
+    }
+};
+
 template <typename F> Image paint(int w, int h, F&& shade) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.set(x, y, shade(x, y, static_cast<double>(x) / w, static_cast<double>(y) / h));
+            img.set(x, y, shade(x, y, TilePoint{static_cast<double>(x) / w, static_cast<double>(y) / h}));
     return img;
 }
 
@@ -30,23 +63,22 @@
     const Color dark{66, 62, 56}, light{130, 122, 108};
     const Color stain{116, 96, 74}, lichen{106, 108, 90};
     const Color crystal{166, 160, 150}, mafic{40, 37, 34};
-    return paint(size, size, [&](int x, int y, double u, double v) {
-        const double body = fbm(u * 6, v * 6, 11, 5, 6);
+    return paint(size, size, [&](int x, int y, const TilePoint& p) {
+        const double body = p.fractal(6, 11, 5);
         // Weathered layering, bent by noise; integer frequency keeps it tiling.
-        const double warp = fbm(u * 3, v * 3, 12, 3, 3);
-        const double band = 0.5 + 0.5 * std::sin(twoPi * (3.0 * v + 1.5 * warp));
+        const double warp = p.fractal(3, 12, 3);
+        const double band = 0.5 + 0.5 * std::sin(twoPi * (3.0 * p.v + 1.5 * warp));
         Color c = mix(dark, light, clamp01(0.5 + 1.6 * (0.7 * body + 0.3 * band - 0.5)));
         // Rusty iron stains and grey-green lichen in broad patches.
-        c = mix(c, stain, 0.4 * smoothstep(0.56, 0.74, fbm(u * 4, v * 4, 16, 3, 4)));
-        c = mix(c, lichen, 0.4 * smoothstep(0.6, 0.76, fbm(u * 5, v * 5, 18, 3, 5)));
+        c = mix(c, stain, 0.4 * smoothstep(0.56, 0.74, p.fractal(4, 16, 3)));
+        c = mix(c, lichen, 0.4 * smoothstep(0.6, 0.76, p.fractal(5, 18, 3)));
         // Dark cracks along the ridges of a folded noise.
-        const double ridge = 1.0 - std::fabs(2.0 * fbm(u * 5, v * 5, 17, 4, 5) - 1.0);
+        const double ridge = p.ridged(5, 17, 4);
         c = c * (1.0 - 0.3 * smoothstep(0.955, 0.99, ridge));
         // Sparse grains, light or dark, one colour per lattice point.
-        const double fleck = valueNoise(u * 64, v * 64, 13, 64);
-        const int gx = static_cast<int>(std::lround(u * 64)) % 64;
-        const int gy = static_cast<int>(std::lround(v * 64)) % 64;
-        const double kind = lattice(gx, gy, 15);
+        const int fleckCells = 64;
+        const double fleck = p.smooth(fleckCells, 13);
+        const double kind = p.nearest(fleckCells, 15);
         c = mix(c, kind < 0.5 ? crystal : mafic, 0.45 * smoothstep(0.88, 0.93, fleck));
         return c * (1.0 + 0.07 * grain(x, y, 14));
     });
@@ -54,12 +86,12 @@
 
 Image makeDarkRock(int size) {
     const Color dark{56, 56, 58}, light{122, 120, 116};
-    return paint(size, size, [&](int x, int y, double u, double v) {
-        const double broad = fbm(u * 4, v * 4, 21, 3, 4);
-        const double fine = fbm(u * 32, v * 32, 24, 3, 32);
+    return paint(size, size, [&](int x, int y, const TilePoint& p) {
+        const double broad = p.fractal(4, 21, 3);
+        const double fine = p.fractal(32, 24, 3);
         Color c = mix(dark, light, clamp01(0.5 + 1.3 * (0.6 * broad + 0.4 * fine - 0.5)));
         // Thin cracks along the ridges of a folded noise.
-        const double ridge = 1.0 - std::fabs(2.0 * fbm(u * 5, v * 5, 22, 4, 5) - 1.0);
+        const double ridge = p.ridged(5, 22, 4);
         c = c * (1.0 - 0.35 * smoothstep(0.95, 0.99, ridge));
         return c * (1.0 + 0.08 * grain(x, y, 23));
     });
@@ -71,7 +103,7 @@
     const double cell = static_cast<double>(size - 2 * border) / cells;
     const Color frame{44, 34, 30}, edge{250, 240, 210};
     const Color rust{196, 90, 40}, sand{238, 206, 140};
-    return paint(size, size, [&](int x, int y, double u, double v) {
+    return paint(size, size, [&](int x, int y, const TilePoint& p) {
         const int dEdge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
         if (dEdge < border)
             return frame * (1.0 + 0.05 * grain(x, y, 31));
@@ -80,7 +112,7 @@
         const int cx = static_cast<int>((x - border) / cell);
         const int cy = static_cast<int>((y - border) / cell);
         const Color c = ((cx + cy) & 1) ? rust : sand;
-        return c * (0.92 + 0.16 * fbm(u * 8, v * 8, 32, 3, 8));
+        return c * (0.92 + 0.16 * p.fractal(8, 32, 3));
     });
 }
 
@@ -97,20 +129,20 @@
     for (double& p : phase)
         p = rng.range(0.0, twoPi);
     const Color deep{16, 70, 88}, shallow{52, 128, 140}, glint{170, 218, 216};
-    return paint(size, size, [&](int, int, double u, double v) {
-        const double warp = 1.5 * fbm(u * 3, v * 3, 42, 3, 3);
+    return paint(size, size, [&](int, int, const TilePoint& p) {
+        const double warp = 1.5 * p.fractal(3, 42, 3);
         double h = 0.0, norm = 0.0;
         for (int i = 0; i < 3; ++i) {
-            h += waves[i].amp * std::sin(twoPi * (waves[i].kx * u + waves[i].ky * v) + phase[i] + warp);
+            h += waves[i].amp * std::sin(twoPi * (waves[i].kx * p.u + waves[i].ky * p.v) + phase[i] + warp);
             norm += waves[i].amp;
         }
         h = 0.5 + 0.5 * h / norm; // 0..1
         // Ridges of two warped noises cross into a ripple network.
-        const double wx = 0.6 * fbm(u * 4, v * 4, 44, 2, 4);
-        const double r1 = 1.0 - std::fabs(2.0 * fbm(u * 6 + wx, v * 6, 45, 3, 6) - 1.0);
-        const double r2 = 1.0 - std::fabs(2.0 * fbm(u * 6, v * 6 + wx, 46, 3, 6) - 1.0);
+        const double wx = 0.6 * p.fractal(4, 44, 2);
+        const double r1 = p.ridged(6, 45, 3, wx, 0.0);
+        const double r2 = p.ridged(6, 46, 3, 0.0, wx);
         const double lines = std::pow(std::max(r1, r2), 10.0);
-        const double fine = fbm(u * 16, v * 16, 43, 2, 16);
+        const double fine = p.fractal(16, 43, 2);
         const Color c = mix(deep, shallow, clamp01(0.65 * h + 0.35 * fine));
         return mix(c, glint, 0.75 * lines);
     });
@@ -123,15 +155,14 @@
     const Color light = dry ? Color{100, 130, 52} : Color{76, 114, 40};
     const Color straw{142, 130, 80};
     const std::uint32_t seed = dry ? 60U : 50U;
-    return paint(size, size, [&](int x, int y, double u, double v) {
-        const double patches = fbm(u * 4, v * 4, seed + 1, 4, 4);
+    return paint(size, size, [&](int x, int y, const TilePoint& p) {
+        const double patches = p.fractal(4, seed + 1, 4);
         // Blade streaks: noise stretched along one axis (the other for the
         // dry variant, so the two read differently).
-        const double blades = dry ? valueNoise2(u * 32, v * 128, seed + 2, 32, 128)
-                                  : valueNoise2(u * 128, v * 32, seed + 2, 128, 32);
+        const double blades = dry ? p.streaks(32, 128, seed + 2) : p.streaks(128, 32, seed + 2);
         Color c = mix(dark, light, clamp01(0.5 * patches + 0.5 * blades + 0.08 * grain(x, y, seed + 3)));
         if (dry) {
-            const double bare = fbm(u * 6, v * 6, seed + 4, 3, 6);
+            const double bare = p.fractal(6, seed + 4, 3);
             c = mix(c, straw, 0.35 * smoothstep(0.5, 0.75, bare));
         }
         return c;
